Opening a claim file only heeds a cancel while the file header is being searched for. If the user cancels while the file itself is being opened, while its map loads or while its line ends are sampled, the open carries on. The user then gets a file they gave up on, or a message such as the one for an unreadable file. A cancel that arrives before or during these steps should end the open as cancelled, with no file and no further message. A map failure that has already been reported should still be reported as such.

ClaimFileOpener::open receives a ProgressControl pointer and does exactly one thing with it: it passes it to DetectFileVersion. The declaration of that function says that control follows the search for the header and can cancel it. The opener itself never looks at the cancel flag. ProgressControl, however, describes its work as stopping soon after cancel is set, and that is what somebody pressing a cancel button expects of the whole open, whichever step happens to be running.

There are three other stretches where a cancel can land. The first is file->open, which can probably block for a while on a slow or absent network share. The second is the map load, which runs inside DetectFileVersion after the header is found, and so probably after the last point where that function looks at the flag. The third is the sample that hasLfOnlyLineEnds reads. In all three the request is made, stored in the atomic and then ignored.

Take a file whose AA0 record carries version 00301, with cancel set while its map is loading. Assuming the detector does not look again, it returns Found, the switch breaks out, the outcome becomes Opened and the caller gets a non-null file. With the check after detection, the same input gives Cancelled and a null file. versionCode is still "00301" and knownVersion is still true, because both are assigned before the check.

The second example is a path that does not exist, with cancel already set when open is called. Today file->open fails, the sink shows the unableToOpenFile message and the outcome is Unreadable. Under the new code the first check returns Cancelled before the path is touched, and the sink receives nothing. If the flag is set while file->open is still waiting and the open then fails, the second check gives the same answer, so the user is not told about a file they have already given up on.

I put the decision in one small helper, endIfCancelled, which sets the outcome and says whether to return. It is called between steps, so apart from the header search, which the detector can still cancel, each step either completes or was never begun. The alternative is to make the steps themselves interruptible, for instance through SequentialFile::watch, which can stop long reads. That would not help with a blocked open call, and the map loader would need to know about the control as well. Checking between steps does not shorten a step that hangs, but it does make the result correct once that step returns, and it stays within this function.

The order relative to the messages matters. The result of file->open goes into a local, readable, so that the cancel is looked at before the failure message is shown. The check after detection sits ahead of the switch for the same reason: a NoHeader result that arrives together with a cancel should not produce the notAnNsfFile message. The check after the sample comes before the LF-only note.

A failed map is the one detection result that I let outrank a cancel. The loader has already shown its message by the time DetectFileVersion returns, so reporting Cancelled afterwards would leave the user with an error and a result that denies it. The condition before the switch therefore excludes MapFailed, and the comment in that case says why.

On the success path I hold the sample in a local lfOnly and assign result.lfOnly only after the check. A cancelled result then keeps the default false for lfOnly, as it does today when the detector reports the cancel. Once the last check has passed, the open is treated as done. A cancel set while the LF-only note is on screen does not take the file away, because that note describes a file that has been opened.

The layouts need no special care. They are moved into opened before the first check, so a cancel before the file is opened hands the caller's own catalogue back. After a cancel during a completed map load, opened.layouts holds the newly loaded catalogue. That fits the rule that a map load replaces the layouts even when the open does not succeed, so I leave it alone rather than restoring the old one.

When control is null the helper returns false at once, so every outcome and message follows the same path as before. That covers the shorter overload when it is called without a control. The two hasLfOnlyLineEnds functions take no control, so the file check and the GUI shell, which call them directly, are unaffected. I also include ProgressControl.h explicitly, since this source now reads a member of the struct instead of only passing a pointer along.

Tests can pin most of this without timing. With cancel set beforehand, a missing path must give Cancelled, a null file, the caller's layouts and an empty sink. A sink that sets cancel from inside show makes two more cases repeatable: with a broken map the outcome must stay MapFailed, and with an LF-only file the note must still be followed by Opened and a file. A run with a control whose cancel stays false should match a run with a null control. A cancel that falls in the middle of a successful map load is harder to time, and probably needs a slow map source or a review by eye.

@@ -3,10 +3,16 @@
  * requested line ends. Then the version is detected and its map loaded. Only then is the start of
  * the file sampled for LF-only line ends and the OpenClaimFile made. Each failure sets the outcome
  * and returns with no file; every message goes to the sink at the step that decides it.
+ *
+ * A cancel asked for through the ProgressControl is looked at before the first step and again after
+ * each one, ahead of any message the opener itself would show. So it ends the open even when it
+ * came during a step that cannot be interrupted. Only a failed map outranks it, because the loader
+ * has reported that by then. Once the last check is passed the file counts as opened.
  */
 #include "core/openfile/ClaimFileOpener.h"
 
 #include "core/common/MessageTexts.h"
+#include "core/common/ProgressControl.h"
 #include "core/io/SequentialFile.h"
 #include "core/layouts/KnownVersions.h"
 #include "core/layouts/VersionDetector.h"
@@ -16,6 +22,15 @@
 namespace {
 // Only this much of the file's start is sampled when judging its line ends.
 constexpr std::size_t kLineEndSample = 64 * 1024;
+
+// Ends the open as cancelled when that has been asked for: sets the outcome and returns true, and
+// the caller returns without a file. Without a control nobody can ask, and the open goes on.
+bool endIfCancelled(const ProgressControl* control, OpenResult& result) {
+    if (!control || !control->cancel.load())
+        return false;
+    result.outcome = OpenResult::Outcome::Cancelled;
+    return true;
+}
 } // namespace
 
 ClaimFileOpener::Opened ClaimFileOpener::open(const std::string& path,
@@ -28,10 +43,19 @@
     // catalogue: the caller's own when detection replaced nothing.
     opened.layouts = std::move(currentLayouts);
     OpenResult& result = opened.result;
+    // A cancel that is there from the start leaves the path untouched.
+    if (endIfCancelled(control, result))
+        return opened;
+
     auto file = std::make_unique<SequentialFile>();
     file->setLineEnds(options.lineEnds);
     std::string reason;
-    if (!file->open(path, &reason)) {
+    const bool readable = file->open(path, &reason);
+    // Opening may take long (a share that does not answer) and cannot be interrupted. Whoever
+    // cancelled meanwhile is not told that the file could not be opened.
+    if (endIfCancelled(control, result))
+        return opened;
+    if (!readable) {
         sink.show(MessageTexts::unableToOpenFile(path, reason));
         // An unreadable file returns before detection, so versionCode stays empty and knownVersion
         // false.
@@ -45,6 +69,10 @@
     // The version code and knownVersion are filled for every detection outcome, including a
     // cancel, no header or a failed map.
     result.knownVersion = findKnownVersion(detection.code) != nullptr;
+    // The detector can be cancelled while it searches for the header; a cancel that came later,
+    // during the map load, is seen here. The layouts stay as that load left them.
+    if (detection.result != VersionDetection::Result::MapFailed && endIfCancelled(control, result))
+        return opened;
     switch (detection.result) {
     case VersionDetection::Result::Cancelled:
         result.outcome = OpenResult::Outcome::Cancelled;
@@ -54,14 +82,20 @@
         result.outcome = OpenResult::Outcome::NotNsf;
         return opened;
     case VersionDetection::Result::MapFailed:
-        // The loader has said what is wrong; the file is no less a claim file.
+        // The loader has said what is wrong; the file is no less a claim file. This holds after a
+        // cancel too: the outcome must not deny a message the user has already seen.
         result.outcome = OpenResult::Outcome::MapFailed;
         return opened;
     case VersionDetection::Result::Found:
         break;
     }
+    // The sample is kept aside until the last look for a cancel, so that a cancelled result says
+    // nothing of line ends.
+    const bool lfOnly = hasLfOnlyLineEnds(*file);
+    if (endIfCancelled(control, result))
+        return opened;
     result.outcome = OpenResult::Outcome::Opened;
-    result.lfOnly = hasLfOnlyLineEnds(*file);
+    result.lfOnly = lfOnly;
     // lfLineEnds records how the file is read; lfOnly records what the sample shows. The two are
     // set independently.
     result.lfLineEnds = options.lineEnds == SequentialFile::LineEnds::AlsoLf;
@@ -79,7 +113,7 @@
                                               std::shared_ptr<const LayoutCatalogue> currentLayouts,
                                               MessageSink& sink, ProgressControl* control) {
     // Default Options read CR or CR LF ends and count as not asked, so an LF-only file opened this
-    // way gets the note.
+    // way gets the note. A null control means that the open cannot be cancelled at any step.
     return open(path, mapFolders, std::move(currentLayouts), sink, control, Options());
 }
 
